The store tests for window sizes and for the local file layout read their answers through variables that are declared once and passed to one call after another. A check can therefore see what an earlier call left behind. The parent-folder check for the cache name ".." would still hold if the store wrote no path at all for that name. In the window size and local path layout tests, each check should judge only what its own lookup produced, and an answer the store did not write should be recognisable as such. The expected values stay as they are.

The store hands back window sizes through two int pointers and local paths through a std::wstring reference, and the tests follow that shape literally. They declare w and h, or out, at the top of a test and pass the same variables to call after call. Every EXPECT_EQ that follows reads whatever the variable holds at that moment, which is the answer of the latest call only if that call really wrote one.

For most checks this does no harm, because the expected value changes from one call to the next. In the layout test, the expected paths for vkp0001 and vkh0001 all differ, so a leftover value from the previous lookup would fail the comparison. The weakness appears where two neighbouring lookups share the part being compared.

That happens with the cache names. The test first looks up L"../../secret" and checks that out is the root followed by /13800000000/file_cache/.._.._secret. It then looks up L".." into the same out, and checks only that GetParentPath of out is the file_cache folder. The value left by the first lookup already has that parent.

Suppose getFileCachePath returned false for L".." and did not touch its output. Under the present lines, EXPECT_FALSE passes, out still ends in file_cache/.._.._secret, its parent is the root followed by /13800000000/file_cache, and the second check passes too. The test would then report a correct path for a name that got none. With a path that starts empty for each lookup, GetParentPath receives an empty text, returns an empty text because there is no separator, and the comparison fails as it should.

The window sizes have a milder form of the same problem. The first test sets w and h to -5 and -6 to show that getMainWindowSize writes neither output without a row. After the login attempt it reuses the same variables for the main window and then for the task window. The writers test starts its own pair at 0 and 0 instead. So the starting value means something in one place, is a leftover in another and is arbitrary in a third.

The clearer idiom is a lookup that returns its answer as a value. I add readSize to the UserSettingsTest fixture. It starts a pair at kSizeNotWritten, which is -5 and -6, passes the addresses of its two members to the getter, and returns the pair. The sentinels then have a name and one place, and every size check starts from them.

The values themselves do not change. Without a row, the present lines end with w at -5 and h at -6, and the new check compares the returned pair with kSizeNotWritten, which holds the same two numbers. After the first login attempt, the main window still has to give 1200 by 720 and the task window 1100 by 680. If the task window getter wrote only its width, the present lines would compare 1100 and a leftover 720 with the expected pair. The new lines would compare 1100 and -6, which says directly which output was not written.

I let readSize take a pointer to the DBHelper member function instead of writing one wrapper per window. The size getters are declared with the same signature, void with two int pointers, so a single helper serves both getters used here. The check also still names the store call it exercises, as in readSize(&DBHelper::getMainWindowSize). Neither getter is overloaded in DBHelper, so taking its address needs no cast.

For the paths I use a small struct, PathAnswer, with the members exists and path. A std::pair would also work, but first and second say nothing about a bool that means "there is a file at this path". The distinction matters in these tests, because a lookup can answer false and still give a path: the thumbnail for E:\Photos\x.jpg does exactly that. With named members, the two facts can be checked side by side without a comment having to explain the call.

The three path lookups differ in their parameters, so each gets its own short function: fileThumbnail, deviceThumbnail and fileCache. Each creates a fresh PathAnswer, stores the bool result and lets the store write into answer.path. A template that forwards arbitrary arguments to a member function would save a few lines, but it would be harder to read than the three functions it replaces, and harder to read is the opposite of what I am after.

The smallest alternative is to call out.clear() before each lookup. That closes the gap for the L".." case, but it depends on everyone remembering it when a case is added, and it keeps the call and its check in separate statements. Declaring a new variable per lookup has the same drawback and needs a new name each time. Changing the store's signatures to return values would reach every caller in the program, and that is not justified by a wish for clearer tests.

The change must not loosen anything. Each false result that is checked today stays checked: the photo thumbnail, L"../../secret", L".." and the empty name. Three lookups need both facts, so they keep their answer in a named constant. For L"../../secret" I do the same, and compare its full path as before. The thumbnail and device picture lookups whose bool is ignored today continue to ignore it, because I have no reason to assert more about them here.

One thing has to be confirmed by running the tests. The L".." check now really depends on the store writing a path for that name. It probably does, since false from getFileCachePath means that no file is cached there, and the L"../../secret" lookup returns false and still gives its full path. If the store did leave the output alone, the failure would be a true finding that the present test cannot show.

The comment on the photo thumbnail says that the call "still fills out", which refers to a variable that goes away, so I reword it to speak of the path that is given. The comment about the sentinels shortens, because the constant carries its own explanation. No further case is needed to pin this down: the existing expectations are the right ones, and starting every lookup from a known unwritten state is what gives the parent-folder checks their full meaning.

@@ -13,7 +13,21 @@
 
 using namespace storetest;
 
-class UserSettingsTest : public StoreTest {};
+class UserSettingsTest : public StoreTest {
+protected:
+    using WindowSize = std::pair<int, int>;
+
+    // What readSize gives when the getter writes neither output; no stored size is negative.
+    static constexpr WindowSize kSizeNotWritten{-5, -6};
+
+    // The answer of one of the store's window size getters.
+    WindowSize readSize(void (DBHelper::*getter)(int*, int*))
+    {
+        WindowSize size = kSizeNotWritten;
+        (db().*getter)(&size.first, &size.second);
+        return size;
+    }
+};
 
 TEST_F(UserSettingsTest, DefaultsBeforeAndAfterFirstLogin)
 {
@@ -22,12 +36,8 @@
     EXPECT_TRUE(db().isFileListMode());
     EXPECT_EQ(db().getLabelSortType(), 0);
     EXPECT_FALSE(db().isLabelSortAsc());
-    // The sentinels -5 and -6 come back unchanged because, without a row, getMainWindowSize writes
-    // neither output.
-    int w = -5, h = -6;
-    db().getMainWindowSize(&w, &h);
-    EXPECT_EQ(w, -5);
-    EXPECT_EQ(h, -6);
+    // Without a row, getMainWindowSize writes neither output.
+    EXPECT_EQ(readSize(&DBHelper::getMainWindowSize), kSizeNotWritten);
 
     // The first attempt inserts the row with its column defaults, which differ from the fallbacks
     // above: label mode is true without a row and false with one, and the sort type is 0 without a
@@ -40,11 +50,8 @@
     EXPECT_EQ(db().getFileSortType(), 2);
     EXPECT_FALSE(db().isLabelSortAsc());
     EXPECT_FALSE(db().isFileSortAsc());
-    db().getMainWindowSize(&w, &h);
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 720);
-    db().getAllTaskWindowSize(&w, &h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1100, 680));
+    EXPECT_EQ(readSize(&DBHelper::getMainWindowSize), WindowSize(1200, 720));
+    EXPECT_EQ(readSize(&DBHelper::getAllTaskWindowSize), WindowSize(1100, 680));
 }
 
 TEST_F(UserSettingsTest, WritersTogglesAndOtherAccountsStayApart)
@@ -58,9 +65,7 @@
     db().setFileSortType(0);
     db().setFileSortAsc(true);
     db().toggleLabelMode();
-    int w = 0, h = 0;
-    db().getMainWindowSize(&w, &h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1300, 800));
+    EXPECT_EQ(readSize(&DBHelper::getMainWindowSize), WindowSize(1300, 800));
     EXPECT_TRUE(db().isSingleTaskWindowMax());
     EXPECT_EQ(db().getFileSortType(), 0);
     EXPECT_TRUE(db().isFileSortAsc());
@@ -170,27 +175,52 @@
     EXPECT_EQ(db().getDeviceThumbUrl("vkh9999"), "");
 }
 
-class LocalPathsTest : public StoreTest {};
+class LocalPathsTest : public StoreTest {
+protected:
+    // What one path lookup answers: whether a file is there, and the path the store wrote. The
+    // path starts empty for each lookup, so one the store did not write reads as "".
+    struct PathAnswer {
+        bool exists = false;
+        std::wstring path;
+    };
+
+    PathAnswer fileThumbnail(const std::string& faccId, const std::wstring& fileKey)
+    {
+        PathAnswer answer;
+        answer.exists = db().getFileThumbnailPath(faccId, fileKey, answer.path);
+        return answer;
+    }
+
+    PathAnswer deviceThumbnail(const std::string& faccId)
+    {
+        PathAnswer answer;
+        answer.exists = db().getDeviceThumbnailPath(faccId, answer.path);
+        return answer;
+    }
+
+    PathAnswer fileCache(const std::wstring& fileName)
+    {
+        PathAnswer answer;
+        answer.exists = db().getFileCachePath(fileName, answer.path);
+        return answer;
+    }
+};
 
 TEST_F(LocalPathsTest, LayoutUnderTheDataFolder)
 {
     const std::wstring root = home().wstring();
-    std::wstring out;
-    // This returns false because no thumbnail file exists, but it still fills out. The colon and
-    // backslashes each become '-', so E:\Photos\x.jpg gives E--Photos-x.jpg, and then .png is
-    // appended.
-    EXPECT_FALSE(db().getFileThumbnailPath("vkp0001", L"E:\\Photos\\x.jpg", out));
-    EXPECT_EQ(out, root + L"/13800000000/file_thumbnails/vkp0001_E--Photos-x.jpg.png");
-    db().getFileThumbnailPath("vkh0001", L"123", out);
-    EXPECT_EQ(out, root + L"/13800000000/file_thumbnails/vkh0001_123.png");
+    // No thumbnail file exists, but its path is still given. The colon and backslashes each
+    // become '-', so E:\Photos\x.jpg gives E--Photos-x.jpg, and then .png is appended.
+    const PathAnswer photo = fileThumbnail("vkp0001", L"E:\\Photos\\x.jpg");
+    EXPECT_FALSE(photo.exists);
+    EXPECT_EQ(photo.path, root + L"/13800000000/file_thumbnails/vkp0001_E--Photos-x.jpg.png");
+    EXPECT_EQ(fileThumbnail("vkh0001", L"123").path, root + L"/13800000000/file_thumbnails/vkh0001_123.png");
 
     // The name is the device id, '_', then the stored URL's last segment and .png. With no URL
     // this gives vkh0001_.png, and with .../42.png it gives vkh0001_42.png.png.
-    db().getDeviceThumbnailPath("vkh0001", out);
-    EXPECT_EQ(out, root + L"/device_thumbnails/vkh0001_.png");
+    EXPECT_EQ(deviceThumbnail("vkh0001").path, root + L"/device_thumbnails/vkh0001_.png");
     db().setDeviceThumbUrl("vkh0001", "http://cloud/pic/42.png");
-    db().getDeviceThumbnailPath("vkh0001", out);
-    EXPECT_EQ(out, root + L"/device_thumbnails/vkh0001_42.png.png");
+    EXPECT_EQ(deviceThumbnail("vkh0001").path, root + L"/device_thumbnails/vkh0001_42.png.png");
 
     EXPECT_EQ(db().getAvatarPath(), root + L"/13800000000/13800000000.png");
     EXPECT_TRUE(std::filesystem::is_directory(home() / "13800000000"));
@@ -202,22 +232,22 @@
 TEST_F(LocalPathsTest, DeviceTextBecomesOneSafeName)
 {
     const std::wstring root = home().wstring();
-    std::wstring out;
     // Slashes become '_', so the ../ parts fold into one name inside file_thumbnails.
-    db().getFileThumbnailPath("vkh0001", L"../../../etc/passwd", out);
-    EXPECT_EQ(out, root + L"/13800000000/file_thumbnails/vkh0001_.._.._.._etc_passwd.png");
+    EXPECT_EQ(fileThumbnail("vkh0001", L"../../../etc/passwd").path,
+              root + L"/13800000000/file_thumbnails/vkh0001_.._.._.._etc_passwd.png");
     db().setDeviceThumbUrl("vkh0002", "http://cloud/x/..");
     // A URL ending in .. still yields a file whose parent is device_thumbnails.
-    db().getDeviceThumbnailPath("vkh0002", out);
-    EXPECT_EQ(GetParentPath(out, L'/'), root + L"/device_thumbnails");
+    EXPECT_EQ(GetParentPath(deviceThumbnail("vkh0002").path, L'/'), root + L"/device_thumbnails");
     // A cache path is the account folder, file_cache, then the name with '/' replaced by '_'.
-    // False means no file is cached there.
-    EXPECT_FALSE(db().getFileCachePath(L"../../secret", out));
-    EXPECT_EQ(out, root + L"/13800000000/file_cache/.._.._secret");
-    EXPECT_FALSE(db().getFileCachePath(L"..", out));
-    EXPECT_EQ(GetParentPath(out, L'/'), root + L"/13800000000/file_cache");
+    // No file is cached under either name.
+    const PathAnswer secret = fileCache(L"../../secret");
+    EXPECT_FALSE(secret.exists);
+    EXPECT_EQ(secret.path, root + L"/13800000000/file_cache/.._.._secret");
+    const PathAnswer dots = fileCache(L"..");
+    EXPECT_FALSE(dots.exists);
+    EXPECT_EQ(GetParentPath(dots.path, L'/'), root + L"/13800000000/file_cache");
     // An empty name names the folder itself, which is not a cached file.
-    EXPECT_FALSE(db().getFileCachePath(L"", out));
+    EXPECT_FALSE(fileCache(L"").exists);
 }
 
 TEST_F(LocalPathsTest, CachedFileMatchesOnlyItsExactHash)
